The language tests leave much of the language layer's promised behaviour unchecked. Key order and spelling, number parsing, clearing, reading from disk up to the size limit, the fallback to English for a missing key, filling placeholders, accessible names and descriptions, captions for a menu on its own, and named components could all break without a test failing. Please cover these, including well-formed UTF-8 from damaged bytes, switching an open window to another language, and windows with a zero or negative tag. Translations come from anywhere, so regressions here reach users directly. Existing checks must stay.

The comment at the top of these tests describes their reach quite exactly. Parser tests read back through ReadString, HasKey, SectionNames and SectionLineCount, folder tests go through ApplyLanguageFile, and widget tests go through ApplyLanguageToControl. The language headers promise more than that: Keys, Clear, LoadFromFile with a size limit, ParseDecimal, TextOrEnglish, the two fill functions, name and description tags, ApplyLanguageToMenu and Named. The aim is to pin those promises in the same three-level structure, without touching the program.

The first gap is Keys. It exists because the map inside a section forgets both order and spelling, which a comparison of two language files needs. The case-insensitivity test already has a good buffer for it: 2001 twice, then 2001T, then a repeated section spelled [main] that holds 3001. At present that test ends with SectionNames giving only "Main". If Keys returned upper-cased names, or included the duplicate, nothing there would notice.

With the same bytes, Keys("MAIN") has to give "2001" and "2001T", in that order. The second 2001 is dropped, the capital T survives, and 3001 stays out because the repeated section is not merged. I also ask HasSection in a third spelling, and check that a section the buffer lacks gives false and an empty key list. The tips test gets the matching check that comments and a line without an equals sign produce no key.

SectionLineCount deliberately differs from Keys, because it counts repeated entries too. A short reload of the tips section with key 1 given twice and key 2 once makes this visible: the line count is 3, while Keys holds two names. I put these two checks next to each other because a tidy-up that makes one follow the other is an easy mistake.

ParseDecimal deserves a direct test rather than more FileVersion cases. FileVersion turns failure into 0, so a refused text and a genuine "0" look the same through it. Calling the function itself separates them. The useful inputs sit at the edges: 2147483647 and -2147483648 are accepted, and the next number outwards on each side is refused. A lone minus sign, the empty text and digits mixed with other characters are refused too. I leave a leading plus sign out, because "an optional sign" does not settle that case clearly enough to pin.

The header also says that every name, key and value handed out is well-formed UTF-8, whatever the file held. The hostile-bytes test currently loads its 5000 bytes and never looks at the resulting text. A helper can walk SectionNames and Keys and send each string through QString and back, since QString puts U+FFFD where bytes are not UTF-8 and the result then differs from the input. The helper also confirms that each listed key can be found again, which ties Keys to HasKey.

The hostile buffer alone is a weak proof, because I cannot promise from its formula that it yields many sections. So I want a second test that places every byte from 0x80 to 0xFF inside a section name, a key and a value, with an ordinary x after it. It runs both with and without the byte-order mark. With the mark, a value of v, the byte 0xE2 and x must read as v, U+FFFD and x. Without it the byte is Windows-1252, where I check only the structure and the well-formedness, because the bytes that encoding leaves undefined have no mapping I can rely on.

For files on disk, the folder fixture already has Write and a temporary directory. A TLanguageFile that loads a good file and then a missing one must return false and hold nothing from the first. For the bound I build exactly kMaxFileSize bytes: a long comment line, followed by the section and its entry at the very end. Reading "Datei" back then proves that the whole file was read, and one more byte in front must make the load fail and leave the object empty. Taking the size from the constant keeps the test valid if the limit changes.

AcceptedFileHasNoFallbackPerKey is the natural home for TextOrEnglish, because it shows the opposite rule. The German file there has 1002 but not 1001, so ReadLanguageText for 1001 gives the empty text today. TextOrEnglish for the same key must give "File", while 1002 stays "Extras". I add a section the file lacks entirely and a key that English lacks too. A key that is present with an empty value is left out, since the header speaks only of a missing key.

The fill functions are pure text, so literal inputs suffice. The subtle promise in FillPlaceholders is that a part containing "%s" is not filled again: "%s, %s" with the parts "%s" and "b" must give "%s, b". A simple loop that always replaces the first "%s" it finds would put "b" into the first part and leave the second placeholder standing. Surplus placeholders must remain as written in both functions. FillNumbers also takes a value above the 32-bit range, because its parameter type is qint64.

Accessible names follow a different rule from captions. When an accepted file lacks a key, a label becomes empty, but a name or description falls back to English so that no control is left nameless. One window with a file holding only 1001 shows all of this together: the edit's name is "Datei", its description for 9002 is "Advanced", and a label tagged 9002 is empty. A separate test covers the inner line edits of an editable combo box and a spin box, which are named with their control. I find the spin box's one through findChild, because its accessor is protected.

Two further uses of the apply functions matter in practice. The first is switching language while a window is open: a label showing "Datei" must show "File" once a missing file brings English back, and a tool tip must follow in the same way. The second is ApplyLanguageToMenu called on a menu by itself. There I leave a submenu untagged between two tagged items, so that its own caption stays while the item below it is still translated. Named gets a small check too, since windows probably create most of their components through it.

UntaggedWindowIsNotTouched covers only a window without the property. The header puts zero and negative tags under the same rule, and a test for "not equal to zero" in the program would slip past the present checks. With the tag set to -1, the title must still be "mine" and the label "design", so I repeat the call for 0 and -1 on the same widgets.

I considered a separate test program for the new areas, but the fixture, the built-in texts and the German sample file would then be duplicated. Keeping everything together also lets related checks sit beside each other. The existing expectations all stay as they are, and the opening comment has to name the wider reach. The only new includes are three Qt widget headers and the standard limits header. None of this has been run yet, so each expected value rests on the header contracts and on the English texts that the tests already rely on.

@@ -2,25 +2,32 @@
  * Tests for the language layer at three levels: TLanguageFile turning raw bytes into sections and
  * keys, TLanguage accepting a file from disk or keeping built-in English, and
  * ApplyLanguageToControl pushing texts into a widget tree by tag. Parser tests hand byte strings
- * straight to LoadFromBytes and read back through ReadString, HasKey, SectionNames and
- * SectionLineCount. Folder tests write real files into a temporary directory and go through
- * ApplyLanguageFile, so what a rejected file leaves behind can be checked. Several tests reload
- * one TLanguageFile or TLanguage in place, so each step sees only the bytes of its own load.
+ * straight to LoadFromBytes and read back through ReadString, HasKey, HasSection, Keys,
+ * SectionNames and SectionLineCount; ParseDecimal and the two fill functions are called directly.
+ * Folder tests write real files into a temporary directory and go through LoadFromFile or
+ * ApplyLanguageFile, so what a rejected file leaves behind can be checked. Widget tests also cover
+ * accessible names and descriptions, menus on their own and a change of language in an open
+ * window. Several tests reload one TLanguageFile or TLanguage in place, so each step sees only the
+ * bytes of its own load.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "language/language.h"
 #include "language/language_apply.h"
@@ -28,6 +35,24 @@
 
 namespace lirabo {
 namespace {
+
+// Checks every section name, key and value that File hands out. QString puts U+FFFD in place of
+// bytes that are not UTF-8, so only well-formed text survives the way there and back unchanged.
+void ExpectWellFormedUtf8(const TLanguageFile& File)
+{
+    const auto wellFormed = [](const std::string& Text) {
+        return QString::fromStdString(Text).toStdString() == Text;
+    };
+    for (const std::string& section : File.SectionNames()) {
+        EXPECT_TRUE(wellFormed(section));
+        for (const std::string& key : File.Keys(section)) {
+            EXPECT_TRUE(wellFormed(key));
+            // A key that is listed can also be looked up.
+            EXPECT_TRUE(File.HasKey(section, key));
+            EXPECT_TRUE(wellFormed(File.ReadString(section, key)));
+        }
+    }
+}
 
 TEST(LanguageFileTest, TrimsKeysValuesAndLinesOverEveryLineEnd)
 {
@@ -59,6 +84,12 @@
     EXPECT_EQ(f.ReadString("Main", "7"), "");
     // The spelling of the first header is the one kept.
     EXPECT_EQ(f.SectionNames(), std::vector<std::string>{"Main"});
+    // Keys come in file order and in the file's spelling, without the duplicate 2001 and without
+    // the 3001 of the repeated section.
+    EXPECT_EQ(f.Keys("MAIN"), (std::vector<std::string>{"2001", "2001T"}));
+    EXPECT_TRUE(f.HasSection("mAiN"));
+    EXPECT_FALSE(f.HasSection("Tips"));
+    EXPECT_TRUE(f.Keys("Tips").empty());
 }
 
 TEST(LanguageFileTest, CommentsAndLinesWithoutEqualsCountOnlyAsTips)
@@ -71,6 +102,11 @@
     EXPECT_EQ(f.ReadString("Tips", "3"), "");
     EXPECT_TRUE(f.HasKey("Tips", "3"));
     EXPECT_FALSE(f.HasKey("Tips", "no equals here"));
+    EXPECT_EQ(f.Keys("Tips"), (std::vector<std::string>{"1", "2", "3"}));
+    // A repeated key is one key but two lines.
+    f.LoadFromBytes("[Tips]\n1=one\n1=again\n2=two\n");
+    EXPECT_EQ(f.SectionLineCount("Tips"), 3);
+    EXPECT_EQ(f.Keys("Tips"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LanguageFileTest, ValueKeepsEqualsAfterTheFirstAndReadingStopsAtNul)
@@ -83,6 +119,46 @@
     EXPECT_EQ(f.ReadString("A", "y"), "1");
     // z lies after the NUL, so reading ends there even though y's line is complete.
     EXPECT_FALSE(f.HasKey("A", "z"));
+}
+
+TEST(LanguageFileTest, ClearForgetsEverythingLoaded)
+{
+    TLanguageFile f;
+    f.LoadFromBytes("[Data]\nFileVersion=3\nName=Deutsch\n[Tips]\n1=a\n");
+    ASSERT_TRUE(f.HasSection("Tips"));
+    f.Clear();
+    EXPECT_TRUE(f.SectionNames().empty());
+    EXPECT_FALSE(f.HasSection("Data"));
+    EXPECT_EQ(f.SectionLineCount("Tips"), 0);
+    EXPECT_EQ(f.FileVersion(), 0);
+    EXPECT_EQ(f.LanguageName(), "(unknown)");
+}
+
+TEST(ParseDecimalTest, TakesOnlyWholeNumbersWithinTheRangeOfInt)
+{
+    const struct {
+        const char* Text;
+        int Value;
+    } numbers[] = {
+        {"0", 0},
+        {"3", 3},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.Text);
+        int value = 1;
+        EXPECT_TRUE(ParseDecimal(n.Text, value));
+        EXPECT_EQ(value, n.Value);
+    }
+    // The last two lie one beyond either end of the range.
+    const char* others[] = {"", "-", "3x", "x3", "1.5", "2147483648", "-2147483649"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        int value = 1;
+        EXPECT_FALSE(ParseDecimal(text, value));
+    }
 }
 
 TEST(LanguageFileTest, FileVersionAndName)
@@ -111,6 +187,7 @@
         bytes += static_cast<char>(i % 97 == 0 ? '[' : (i * 131 + 7) % 255 + 1);
     TLanguageFile f;
     f.LoadFromBytes(bytes);
+    ExpectWellFormedUtf8(f);
     f.LoadFromBytes("[");
     f.LoadFromBytes("]");
     f.LoadFromBytes("[]\n=\n==\n");
@@ -150,6 +227,28 @@
     }
 }
 
+TEST(LanguageFileTest, EveryHighByteGivesWellFormedText)
+{
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark.empty() ? "Windows-1252" : "UTF-8");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            SCOPED_TRACE(b);
+            const std::string c(1, static_cast<char>(b));
+            TLanguageFile f;
+            f.LoadFromBytes(mark + "[s" + c + "x]\nk" + c + "x=v" + c + "x\n");
+            ExpectWellFormedUtf8(f);
+            const std::vector<std::string> sections = f.SectionNames();
+            ASSERT_EQ(sections.size(), 1u);
+            const std::vector<std::string> keys = f.Keys(sections.front());
+            ASSERT_EQ(keys.size(), 1u);
+            // No high byte followed by "x" is a UTF-8 character: it is replaced, and the "x" stays.
+            if (!mark.empty())
+                EXPECT_EQ(f.ReadString(sections.front(), keys.front()), "v\uFFFDx");
+        }
+    }
+}
+
 TEST(BuiltInEnglishTest, HoldsEverySectionAndTheTips)
 {
     TLanguageFile f;
@@ -195,6 +294,30 @@
     TLanguage FLanguage;
 };
 
+TEST_F(LanguageFolderTest, MissingFileLeavesNothingOfTheLastOne)
+{
+    TLanguageFile f;
+    EXPECT_TRUE(f.LoadFromFile(Write("de.lng", "[Main]\r\n1001=Datei\r\n").toStdString()));
+    EXPECT_EQ(f.ReadString("Main", "1001"), "Datei");
+    EXPECT_FALSE(f.LoadFromFile(FDir.filePath("missing.lng").toStdString()));
+    EXPECT_FALSE(f.HasSection("Main"));
+    EXPECT_TRUE(f.SectionNames().empty());
+}
+
+TEST_F(LanguageFolderTest, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    const int limit = static_cast<int>(TLanguageFile::kMaxFileSize);
+    // One long comment line fills the file, so the entry at the end shows that all of it was read.
+    const QByteArray tail = "\n[Main]\n1001=Datei\n";
+    QByteArray bytes = QByteArray(limit - tail.size(), ';') + tail;
+    TLanguageFile f;
+    EXPECT_TRUE(f.LoadFromFile(Write("full.lng", bytes).toStdString()));
+    EXPECT_EQ(f.ReadString("Main", "1001"), "Datei");
+    bytes.prepend(';');
+    EXPECT_FALSE(f.LoadFromFile(Write("over.lng", bytes).toStdString()));
+    EXPECT_TRUE(f.SectionNames().empty());
+}
+
 TEST_F(LanguageFolderTest, OldMissingOrFolderPathFallsBackToEnglish)
 {
     EXPECT_FALSE(
@@ -217,6 +340,12 @@
     EXPECT_EQ(FLanguage.ReadLanguageText("Main", 1001), "");
     EXPECT_EQ(FLanguage.ReadLanguageText("Main", 1002), "Extras");
     EXPECT_EQ(FLanguage.TipCount(), 5);
+    // TextOrEnglish is the reading that does fall back, for a missing key and a missing section.
+    EXPECT_EQ(FLanguage.TextOrEnglish("Main", 1001), "File");
+    EXPECT_EQ(FLanguage.TextOrEnglish("Main", 1002), "Extras");
+    EXPECT_EQ(FLanguage.TextOrEnglish("Settings", 9010), "Selected background");
+    // English has no 2999 either.
+    EXPECT_EQ(FLanguage.TextOrEnglish("Main", 2999), "");
 }
 
 TEST_F(LanguageFolderTest, TextIsDecodedFromWindows1252OrUtf8)
@@ -245,6 +374,27 @@
         // The hint for 9017 is read from the key written as 9017t.
         EXPECT_EQ(FLanguage.ReadLanguageHint("Main", 9017), QString::fromUtf8(c.Hint));
     }
+}
+
+TEST(FillTextTest, PartsTakeThePlaceholdersInOrder)
+{
+    EXPECT_EQ(TLanguage::FillPlaceholders("%s of %s", {"one", "two"}), "one of two");
+    // The "%s" inside the first part is text, not a place for the second.
+    EXPECT_EQ(TLanguage::FillPlaceholders("%s, %s", {"%s", "b"}), "%s, b");
+    // Placeholders beyond the parts stay, and a text without any is left alone.
+    EXPECT_EQ(TLanguage::FillPlaceholders("%s and %s", {"a"}), "a and %s");
+    EXPECT_EQ(TLanguage::FillPlaceholders("%s", QStringList()), "%s");
+    EXPECT_EQ(TLanguage::FillPlaceholders("no place", {"a"}), "no place");
+}
+
+TEST(FillTextTest, NumbersTakeThePlaceholdersInOrder)
+{
+    EXPECT_EQ(TLanguage::FillNumbers("%d of %d", {1, 2}), "1 of 2");
+    EXPECT_EQ(TLanguage::FillNumbers("%d/%d/%d", {1, -2}), "1/-2/%d");
+    // Beyond the range of a 32-bit integer.
+    EXPECT_EQ(TLanguage::FillNumbers("%d bytes", {Q_INT64_C(5000000000)}), "5000000000 bytes");
+    // "%s" belongs to FillPlaceholders.
+    EXPECT_EQ(TLanguage::FillNumbers("%s: %d", {3}), "%s: 3");
 }
 
 TEST(ApplyLanguageTest, TagsGiveTextsHintsAndMenuCaptions)
@@ -300,6 +450,111 @@
     EXPECT_EQ(plain->text(), "plain");
 }
 
+TEST(ApplyLanguageTest, NameAndDescriptionTagsGiveAccessibleTexts)
+{
+    TLanguage language;
+    QWidget window;
+    SetTag(&window, 1);
+    auto* edit = new QLineEdit("typed", &window);
+    SetNameTag(edit, 9002);
+    SetDescriptionTag(edit, 1006);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    SetNameTag(combo, 9002);
+    auto* spin = new QSpinBox(&window);
+    SetNameTag(spin, 1001);
+    auto* own = new QLineEdit(&window);
+    own->setAccessibleName("own name");
+    own->setAccessibleDescription("own description");
+    EXPECT_EQ(NameTag(edit), 9002);
+    EXPECT_EQ(DescriptionTag(edit), 1006);
+    EXPECT_EQ(NameTag(own), 0);
+    EXPECT_EQ(DescriptionTag(own), 0);
+
+    ApplyLanguageToControl(language, &window, "Main");
+
+    EXPECT_EQ(edit->accessibleName(), "Advanced");
+    EXPECT_EQ(edit->accessibleDescription(), "Exit");
+    // The edit has no Tag, so what it holds is not taken for a caption.
+    EXPECT_EQ(edit->text(), "typed");
+    // The focus lies in the inner line edit, which is named with its control.
+    EXPECT_EQ(combo->accessibleName(), "Advanced");
+    EXPECT_EQ(combo->lineEdit()->accessibleName(), "Advanced");
+    EXPECT_EQ(spin->accessibleName(), "File");
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    EXPECT_EQ(spinEdit->accessibleName(), "File");
+    EXPECT_EQ(own->accessibleName(), "own name");
+    EXPECT_EQ(own->accessibleDescription(), "own description");
+}
+
+TEST_F(LanguageFolderTest, AccessibleTextsFallBackToEnglishAndCaptionsDoNot)
+{
+    ASSERT_TRUE(
+        FLanguage.ApplyLanguageFile(Write("de.lng", "[Data]\nFileVersion=3\n[Main]\n1001=Datei\n")));
+    QWidget window;
+    SetTag(&window, 1);
+    auto* edit = new QLineEdit(&window);
+    SetNameTag(edit, 1001);
+    SetDescriptionTag(edit, 9002);
+    auto* nameless = new QLineEdit(&window);
+    SetNameTag(nameless, 9002);
+    auto* label = new QLabel("design", &window);
+    SetTag(label, 9002);
+    ApplyLanguageToControl(FLanguage, &window, "Main");
+    EXPECT_EQ(edit->accessibleName(), "Datei");
+    // The file lacks 9002: English names the controls, while the label is emptied.
+    EXPECT_EQ(edit->accessibleDescription(), "Advanced");
+    EXPECT_EQ(nameless->accessibleName(), "Advanced");
+    EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(LanguageFolderTest, OpenWindowFollowsAChangeOfLanguage)
+{
+    QWidget window;
+    SetTag(&window, 1);
+    auto* label = new QLabel(&window);
+    SetTag(label, 1001);
+    auto* button = new QToolButton(&window);
+    SetTag(button, 9017);
+    ASSERT_TRUE(FLanguage.ApplyLanguageFile(
+        Write("de.lng", "[Data]\nFileVersion=3\n[Main]\n1001=Datei\n9017t=Suchen\n")));
+    ApplyLanguageToControl(FLanguage, &window, "Main");
+    EXPECT_EQ(label->text(), "Datei");
+    EXPECT_EQ(button->toolTip(), "Suchen");
+    // The missing file brings English back, and the same widgets take it over.
+    ASSERT_FALSE(FLanguage.ApplyLanguageFile(FDir.filePath("missing.lng")));
+    ApplyLanguageToControl(FLanguage, &window, "Main");
+    EXPECT_EQ(label->text(), "File");
+    EXPECT_EQ(button->toolTip(), "Look up");
+}
+
+TEST(ApplyLanguageTest, MenuOnItsOwnIsCaptionedThroughAnUntaggedSubmenu)
+{
+    TLanguage language;
+    QMenu menu("m");
+    SetTag(menu.menuAction(), 1001);
+    QMenu* inner = menu.addMenu("inner");
+    QAction* exit = inner->addAction("e");
+    SetTag(exit, 1006);
+    ApplyLanguageToMenu(language, menu.menuAction(), "Main");
+    EXPECT_EQ(menu.menuAction()->text(), "File");
+    EXPECT_EQ(inner->menuAction()->text(), "inner");
+    EXPECT_EQ(exit->text(), "Exit");
+}
+
+TEST(ApplyLanguageTest, NamedSetsNameTagAndPlainText)
+{
+    QWidget window;
+    auto* label = Named(new QLabel(&window), "lookUpLabel", 2001);
+    EXPECT_EQ(label->objectName(), "lookUpLabel");
+    EXPECT_EQ(Tag(label), 2001);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    auto* edit = Named(new QLineEdit(&window), "lookUpEdit");
+    EXPECT_EQ(edit->objectName(), "lookUpEdit");
+    EXPECT_EQ(Tag(edit), 0);
+}
+
 TEST_F(LanguageFolderTest, MarkupInADownloadedFileIsShownAsItStands)
 {
     // Texts that a label or a tool tip would take for rich text, with a link.
@@ -343,6 +598,14 @@
     ApplyLanguageToControl(language, &window, "Main");
     EXPECT_EQ(window.windowTitle(), "mine");
     EXPECT_EQ(label->text(), "design");
+    // A tag of 0 or below counts as none.
+    for (int tag : {0, -1}) {
+        SCOPED_TRACE(tag);
+        SetTag(&window, tag);
+        ApplyLanguageToControl(language, &window, "Main");
+        EXPECT_EQ(window.windowTitle(), "mine");
+        EXPECT_EQ(label->text(), "design");
+    }
 }
 
 }  // namespace
